The benchmark that compares the engine's broad phase with Box2D's dynamic tree puts every box on one layer and lets each trigger listen to everything. The sweep keeps its open boxes by layer, so the comparison never exercises that, and its figures describe only the case with the most pairs. We also want the comparison with the layers the stress scenes give their boxes, at the same scene sizes, with both broad phases answering the same question. The present benchmark should keep its name and workload. The results should also say how many boxes listen and how many layers they are on.

The benchmark exists to justify the engine's own broad phase, so its workload should look like what the engine really hands to `findPairs`. At present `recordFrames` gives each box the layer value 1 and gives a trigger `~std::uint64_t{0}` as its `listens` mask, while a plain box gets 0. The comment there says why: this is the most pairs the sweep can meet.

That is a sensible worst case, but it removes the one thing that sets this sweep apart. According to its header, `BroadPhase` sweeps with the open boxes kept by layer, so that a box meets only the layers it listens to or that listen to it. With a single layer there is only one such group, and the masks never rule anything out between a trigger and another box. The printed ratio therefore says nothing about layers, in either direction.

The data for a more faithful run is already at hand. `BoxCollider` has a public `layer` name and a public `listensTo` list, and `kEveryLayer` stands for every layer in that list. `recordFrames` already holds the collider when it builds the box, so it can read both fields there instead of inventing values.

I keep the worst case and put the scene's own layers beside it as a second workload. Replacing the first would lose the upper bound and would silently change what an existing benchmark name measures. A second argument on the existing benchmark would change the names it prints, which anyone who filters or compares results by name would notice. A separate benchmark with the same three sizes, 100, 300 and 1000, avoids both problems, and the shared body only needs to know which way the boxes are to be recorded.

The layer names have to become bits, because `Box::layer` is documented as one bit and `Box::listens` as a mask. A small helper that gives out bits in the order in which names are first met is enough. Which name gets which bit does not affect the pairs; it only matters that one recording uses the same assignment throughout. For that reason the helper lives for the whole of `recordFrames`, not for a single frame.

A name can turn up first in a `listensTo` list and only later as some box's layer, or never as a layer at all. Giving it a bit on first sight covers both cases. A trigger whose `listensTo` is empty ends with a mask of 0 and so counts as a plain box, which matches the header's description of `listens`. The mask holds 64 bits, so a 65th name has no place. Sharing a bit between two names would quietly produce wrong pairs, so I throw instead.

The harder part is the tree's side. `QueryCallback` never looks at layers: after its checks it keeps a pair when the owners differ and the boxes overlap. That is right while every listener listens to everything, but with real masks the tree would report pairs that the sweep correctly leaves out. The two would then be solving different problems, and a comparison of their pair lists would fail.

Take two overlapping boxes of different owners. Box 0 is a trigger on "Default" that listens only to "Animals", and box 1 is a plain box on "Default". Today both are recorded on layer 1, box 0 has the full mask, and the pair (0, 1) comes out. Recorded with the scene's layers, "Default" is bit 1 and "Animals" is bit 2, so box 0 has the mask 2 and box 1 the layer 1. The bitwise and of those is 0, and the pair must not appear. The callback therefore has to test `a.listens & b.layer` for the querying box.

That test alone is not sufficient, because the rule that keeps a pair once also assumes full masks. It skips a box with a lower index whenever that box listens to anything, on the grounds that the lower box's own query has already met the pair. Suppose box 1 becomes a trigger that listens to "Default", while box 0 still listens only to "Animals". The query for box 0 now rejects box 1 by layer, since 2 and 1 share no bit. The query for box 1 would then skip box 0, because its `listens` value of 2 is not zero. The pair would be lost, although box 1 does listen to box 0's layer.

So the skip has to ask whether the lower box listens to the layer of the querying box, which is exactly the condition under which its own query keeps the pair. In the example, 2 and 1 give 0, the pair is not skipped, and (0, 1) is kept once. If both boxes listen to each other, the lower one keeps the pair and the higher one skips it. If only the lower one listens, the higher query fails the first test. Every combination yields one pair or none.

For the existing workload these conditions reduce to the present ones. All layers are 1, and a mask is either full or 0. A box that queries has the full mask, so the first test always passes, and `b.listens & a.layer` is nonzero exactly when `b.listens` is nonzero. The pairs of that benchmark stay the same. The tree does pay for up to two mask tests in each callback, which is a fair cost, because a game that used the tree with layers would need them too.

I leave the filtering in the callback instead of keeping one tree per layer. A tree per layer would be a different design that needs its own tuning, and the header comment promises the tree as a game would use it, with one query per trigger. A mask test in the callback is the plain way to add layers to that.

The second workload is only as interesting as the scenes are. If the stress scenes leave every box on the default layer with triggers listening to everything, both benchmarks will show much the same figures, and a reader should be able to tell that from the output. I therefore report, next to `boxes`, how many boxes of the last recorded frame listen and how many different layers the boxes are on. The layers follow from combining the layer bits and counting them with `std::popcount`. These two counters appear for the existing benchmark as well, where the layer count is 1 as long as there are boxes.

What has to hold is that both broad phases return identical sorted pairs for every recorded frame, in both workloads. The benchmark's closing comparison probably covers this already, since it runs on whatever frames were recorded, and the two box examples above are the cases it needs to catch. The header comment also has to say that each scene is measured in two ways, because it currently describes a single measurement.

@@ -1,11 +1,16 @@
 // Why the engine sweeps its own boxes: the overlap pairs of the stress scenes'
 // frames found by the engine's broad phase and by Box2D's dynamic tree (kept
 // from frame to frame, moved as the boxes move, one query per trigger), in
-// turn in one process. Prints microseconds a frame for each and tree / sweep.
+// turn in one process. Each scene is measured in two ways: with every trigger
+// listening to every box, and with the layers the scene gives its boxes. Prints
+// microseconds a frame for each broad phase and tree / sweep.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
+#include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.hpp"
 #include "engine/box_collider.hpp"
@@ -20,8 +25,46 @@
 constexpr int kFrames = 60;
 constexpr int kRounds = 7;
 
+// Which overlaps the recorded boxes ask for.
+enum class Listening {
+    // One layer and every trigger listening to it: the most pairs the sweep can meet.
+    Everything,
+    // Each box on its own layer, each trigger listening to the layers it names.
+    AsInScene,
+};
+
+// One bit for each layer name, given out as the names are first met.
+class LayerBits {
+public:
+    std::uint64_t bitOf(const std::string& name) {
+        auto it = std::find(names_.begin(), names_.end(), name);
+        if (it == names_.end()) {
+            if (names_.size() == kMaxLayers)
+                throw std::runtime_error("a stress scene names more than 64 layers");
+            it = names_.insert(names_.end(), name);
+        }
+        return std::uint64_t{1} << (it - names_.begin());
+    }
+
+    // The layers a box reports overlaps with; 0 for a plain box.
+    std::uint64_t listensOf(const engine::BoxCollider& box) {
+        if (!box.isTrigger) return 0;
+        std::uint64_t bits = 0;
+        for (const std::string& name : box.listensTo) {
+            if (name == engine::BoxCollider::kEveryLayer) return ~std::uint64_t{0};
+            bits |= bitOf(name);
+        }
+        return bits;
+    }
+
+private:
+    static constexpr std::size_t kMaxLayers = 64;
+    std::vector<std::string> names_;
+};
+
 // The live boxes of `frames` consecutive frames of a stress scene, in creation order.
-std::vector<Boxes> recordFrames(const std::string& scene, int frames) {
+std::vector<Boxes> recordFrames(const std::string& scene, int frames, Listening listening) {
+    LayerBits layers;  // the same bits in every frame
     TestGame game(/*seed=*/7, /*render=*/false);
     game.addScene(scene, bench::stressScene(scene));
     game.load(scene);
@@ -35,9 +78,13 @@
             for (const auto& c : o->components()) {
                 auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
                 if (!box || !box->enabled()) continue;
-                // Every trigger listening to every layer: the most pairs the sweep can meet.
-                engine::BroadPhase::Box b{
-                    {}, {}, o->id(), 1, box->isTrigger ? ~std::uint64_t{0} : 0};
+                engine::BroadPhase::Box b{{}, {}, o->id(), 1, 0};
+                if (listening == Listening::AsInScene) {
+                    b.layer = layers.bitOf(box->layer);
+                    b.listens = layers.listensOf(*box);
+                } else if (box->isTrigger) {
+                    b.listens = ~std::uint64_t{0};
+                }
                 box->worldBounds(b.min, b.max);
                 boxes.push_back(b);
             }
@@ -93,8 +140,10 @@
             reinterpret_cast<std::uintptr_t>(tree_.GetUserData(proxyId)));
         const auto& a = (*boxes_)[query_];
         const auto& b = (*boxes_)[j];
-        // A pair of triggers is met from both sides: keep it once.
-        if (j == query_ || (b.listens != 0 && j < query_)) return true;
+        // The tree knows no layers: leave out the boxes this one does not listen to.
+        if (j == query_ || (a.listens & b.layer) == 0) return true;
+        // Two boxes listening to each other are met from both sides: keep the pair once.
+        if (j < query_ && (b.listens & a.layer) != 0) return true;
         if (a.owner != b.owner && overlaps(a, b))
             out_->emplace_back(std::min(query_, j), std::max(query_, j));
         return true;
@@ -109,9 +158,10 @@
     std::uint32_t query_ = 0;
 };
 
-void BM_BroadPhaseSweepVersusBox2DTree(benchmark::State& state) {
+// Times both broad phases on the stress scene of state.range(0).
+void compareBroadPhases(benchmark::State& state, Listening listening) {
     const std::string scene = "Stress-" + std::to_string(state.range(0));
-    const std::vector<Boxes> frames = recordFrames(scene, kFrames);
+    const std::vector<Boxes> frames = recordFrames(scene, kFrames, listening);
     engine::BroadPhase sweep;
     TreePairs tree;
     Pairs sweepPairs, treePairs;
@@ -138,11 +188,28 @@
     }
     const double sweepUs = bench::median(sweepTimes) / kFrames * 1e6;
     const double treeUs = bench::median(treeTimes) / kFrames * 1e6;
+    // What the last frame asked for: boxes that listen, and layers with a box on them.
+    std::size_t listeners = 0;
+    std::uint64_t layersInUse = 0;
+    for (const auto& b : frames.back()) {
+        if (b.listens != 0) ++listeners;
+        layersInUse |= b.layer;
+    }
     state.counters["boxes"] = static_cast<double>(frames.back().size());
+    state.counters["listeners"] = static_cast<double>(listeners);
+    state.counters["layers"] = static_cast<double>(std::popcount(layersInUse));
     state.counters["pairs"] = static_cast<double>(pairCount);
     state.counters["us_sweep"] = sweepUs;
     state.counters["us_box2d_tree"] = treeUs;
     state.counters["ratio_tree_to_sweep"] = treeUs / sweepUs;
+}
+
+void BM_BroadPhaseSweepVersusBox2DTree(benchmark::State& state) {
+    compareBroadPhases(state, Listening::Everything);
+}
+
+void BM_BroadPhaseSweepVersusBox2DTreeSceneLayers(benchmark::State& state) {
+    compareBroadPhases(state, Listening::AsInScene);
 }
 
 }  // namespace
@@ -153,3 +220,10 @@
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BroadPhaseSweepVersusBox2DTreeSceneLayers)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
